The read-limit test for MP4 only shows that an oversized moov yields no tags, which would also hold if the reader failed on that layout for some other reason. ASF headers have the same documented limit but no test of it. For both formats, the tests should show that a large container within the limit gives its title and one past it gives nothing.

The present MP4 check builds `big`, a moov with the title "Song" followed by a free box of `kTagBoxReadLimit` zero bytes, and expects `readTags(big).isEmpty()`. That is a purely negative check. If the reader gave up on a free box beside the title, or on any moov of a few megabytes, the result would be just as empty and the test would still pass. Nothing next to it ties the empty result to the limit itself.

The limit is documented in `media_tags.h` for both the MP4 moov and the ASF header: each is read up to `kTagBoxReadLimit`, which is `8 << 20`, and a larger one is left unread. The ASF half of that sentence deserves the same pair of checks. I give ASF its own test rather than a row in `asfCases()`, because `expectTags` also rereads many shorter starts of every input, which is wasteful for inputs of several megabytes. I also don't pin the exact boundary byte. Whether the header bytes of the box or object count towards the limit is a detail I would have to check in the reader, and half the limit makes the point without depending on it.

For MP4, `big` gives no tags today and keeps doing so. The new input `within` has the same layout with a free box of 4194304 bytes, and its title must come back as "Song". For ASF, a content description with "Song" and "Ann" is followed by an object of padding. With 4194304 bytes of padding the title is "Song"; with 8388608 bytes the padding alone fills the limit, so the whole header exceeds it and the result must be empty, even though the title stands ahead of the padding.

Both within-limit inputs also stay well under `kTagFileReadLimit`, which is `10 << 20`, so that overall cap should not interfere. The sizes derive from `kTagBoxReadLimit`, so the tests follow the constant if it moves. The cost is a few buffers of up to about 8 MB each, which is acceptable for a unit test.

@@ -405,6 +405,19 @@
     expectTags(asfCases());
 }
 
+// An ASF header too large to read is skipped whole; a large one within the limit is read.
+TEST(MediaTags, AnAsfHeaderPastTheLimitIsNotRead)
+{
+    // The title stands ahead of the padding, so only the header's size can keep it from being read.
+    const auto tagsWithPadding = [](qsizetype padding) {
+        const QByteArray file = asf({contentDescription(u"Song"_s, u"Ann"_s),
+                                     object(kOther, QByteArray(padding, '\0'))});
+        return readTags(file);
+    };
+    EXPECT_EQ(tagsWithPadding(kTagBoxReadLimit / 2).title, u"Song"_s);
+    EXPECT_TRUE(tagsWithPadding(kTagBoxReadLimit).isEmpty());
+}
+
 TEST(MediaTags, Id3v1FillsWhatId3v2Lacks)
 {
     expectTags(id3v1Cases());
@@ -418,6 +431,11 @@
     const QByteArray big =
         kFtyp + moov(box(kNam, utf8(u"Song"_s)) + box("free", QByteArray(kTagBoxReadLimit, '\0')));
     EXPECT_TRUE(readTags(big).isEmpty());
+    // Half as many bytes keep the same layout within the limit, and the title is read: it is the
+    // size that makes the difference, not the free box.
+    const QByteArray within = kFtyp + moov(box(kNam, utf8(u"Song"_s)) +
+                                           box("free", QByteArray(kTagBoxReadLimit / 2, '\0')));
+    EXPECT_EQ(readTags(within).title, u"Song"_s);
 }
 
 namespace {
